The painting brush describes each kind of dab in pieces spread over many member functions: brush slot, option bits, traits, button, shortcut, dab spacing, options layout and history key. Checking or adding a kind means visiting them one by one, and some of them quietly answer with a default for a kind nobody listed. Bring these descriptive settings of a kind together so they can be read side by side. A kind whose description is missing or misplaced must fail visibly instead of passing with defaults. The eight existing kinds must keep exactly the settings and captions they have today.

TPaintingBrush is one class for eight kinds of dab, and FDab tells them apart. Setup, Traits, Button, Shortcut, DabSpacing and HistoryKey each run their own switch over FDab, while OptionsLayout and HistoryCaption each compare it with TPaintDab::MagicWand. To learn what the sponge is, for example, I have to collect slot 8 and kSpongeMode from Setup, the "btnSatDesat" button from Button, Ctrl+O from Shortcut and the share 0.4 from DabSpacing. None of this is logic. It is a record that has been cut up by field.

The scattering matters most when a kind is added. Setup, Button and HistoryKey have no default label, so a compiler that checks switches over enumerations can warn about an unlisted enumerator. Traits, Shortcut and DabSpacing do have one, so they stay silent. The comment above Traits admits this: a new kind gets kPaintsByDabs alone until somebody lists it. OptionsLayout would also answer 1 for a newcomer without anyone having decided that.

A ninth enumerator placed after MagicWand shows the effect. Under the present lines it gets an empty setup and an empty button, the trait kPaintsByDabs, no shortcut, layout 1, and a spacing of 0.2 times the radius, which is 10 pixels at radius 50. Each of those answers looks legitimate on its own, so the omission would probably be found only by trying the tool.

I therefore want one constant table, kDabKinds, with one row per kind, and member functions that only read their field from the row. A row holds the slot, the option bits, the traits, the button, the shortcut, the spacing shares, the options layout and an optional fixed caption. Two values are the same in every case of Setup, the selection mode 0 and Qt::BlankCursor, so they stay in Setup. Likewise every branch of Traits includes kPaintsByDabs, so Traits adds that bit itself and the rows list only what goes beyond it.

The smaller alternative is to delete the default labels and list all the kinds in each switch. That would bring the compiler's help back, but it would leave the description of a kind in as many places as before and make the functions longer. Another alternative is a subclass per kind. That needs new class declarations and a different construction of the tools, which is far too much for values that are all constants.

The table is indexed by the enumerator, so its order has to match TPaintDab. I do not want to rely on care for that, so each row carries its own Dab and a constexpr function compares it with the row's index under a static_assert. If somebody inserts an enumerator after Pencil and forgets the row, the History row still sits at index 2 while TPaintDab::History has become 3, and the build stops. If a row is left out of the eight, the last element is filled with defaults, its Dab is Brush at index 7, and the build stops as well.

One omission escapes that check: an enumerator appended at the very end leaves the existing rows in order. For this case KindOf uses at() and not the subscript operator, so index 8 throws std::out_of_range on the first question put to such a tool, where the subscript would read past the array. This is the one difference in behaviour, and it concerns only a value without a row. None of the eight existing kinds can reach it.

The spacing needs a little thought, because the colour brush is the only kind whose share of the radius changes with the radius. Keeping a special case for it in DabSpacing would bring back a question about the kind in a function that should only read the row. I give every row three shares instead, for a radius below 60, below 150, and from 150 on. Kinds with a constant share repeat it, and 0.2 is the default value of the three fields, which suits history, dodge, burn and the magic wand.

Worked through for the colour brush, radius 100 fails R < 60 and passes R < 150, so the present lines return 0.1 * 100, which is 10 pixels. The new lines pick Medium, which is 0.1 in that row, and return the same 10. At radius 60 exactly both versions use 0.1 and give 6, and at 150 exactly both use 0.4 and give 60, since the comparisons are still strict. The sponge at radius 50 gets 0.4 in each version, so 20 pixels.

The history key does not need a field of its own. For the seven kinds that have a key, HistoryKey returns the same string that Button gives as the hint key, for example "act_HBrush" for the history brush and "act_pencil" for the pencil. The row stores it once, in its button, and a comment on that field says that it also names the history step. If the two ever have to differ, a separate field is easy to add, but today the second copy is only a chance for a typing error.

The magic wand is the exception, because its button has the hint "tool_MagicWand_hint" while its history key is empty and its caption is the literal "test test". The row expresses this with FixedCaption. When it is set, HistoryKey returns an empty view and HistoryCaption returns the literal before the inherited lookup runs. Without the test in HistoryKey the wand would start to report its hint as a history key, which would be a change nobody asked for.

I leave the engine call out of the table. It is the one part of a kind that is behaviour: the kinds probably call different methods of the document, some depending on the current brush values, and a switch suits that better than a column of function pointers. The comment at the top of the file says today that FDab picks all of these things, so it has to say now that the settings come from kDabKinds and that Apply chooses the engine call.

On the language side, everything in a row can be a constant expression. The button spec and the shortcut are plain aggregates, and in Qt 6 the operator that joins Qt::CTRL with a key is constexpr, as is the default constructor of QKeyCombination. Trailing fields that a row omits take their default member initializers, so only the wand has to spell out its layout of -1 and its caption. The table needs the headers array and cstddef, both from the standard library.

A test should pin the values for all eight kinds through the public functions. Dodge, for instance, must still give slot 9 with kLightZone, the trait kPaintsByDabs alone, and the shortcut "actDodge" on Ctrl+G, while the pencil must still have no shortcut. The spacing of the colour brush deserves checks at 59, 60, 149 and 150, where the share changes. For the wand I would check the hidden button, layout -1 and the caption "test test". The order of the rows needs no test at run time, because the static_assert covers it in every build.

@@ -1,6 +1,7 @@
 /*
- * One brush class serves eight kinds of dab: FDab, fixed at construction, picks the setup, traits,
- * button, spacing and engine call. The inherited Press opens a stroke on the target given by
+ * One brush class serves eight kinds of dab: FDab, fixed at construction, picks the row of
+ * kDabKinds that holds the setup, traits, button, shortcut, spacing, options layout and caption,
+ * and Apply picks the engine call. The inherited Press opens a stroke on the target given by
  * StrokeKind and dabs at the pressed point. Drag then moves the outline and adds a dab whenever
  * the pointer has gone farther than DabSpacing, and Release clears the stroke mask before it
  * records the stroke. The retouch-again brush takes the same path through press and drag, but its
@@ -10,134 +11,115 @@
 
 #include "engine/core.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tessel {
 
+namespace {
+
+// The share of the radius the pointer travels between two dabs, by the size of the radius.
+struct TSpacingShares {
+    double Small = 0.2;  // radius below 60
+    double Medium = 0.2; // below 150
+    double Large = 0.2;  // from 150 on
+};
+
+// The settings that tell one kind of dab from another.
+struct TDabKind {
+    TPaintDab Dab = TPaintDab::Brush;
+    int Slot = kKeepSetting; // brush slot
+    unsigned Options = 0;    // TToolOption bits
+    unsigned Traits = 0;     // TToolTrait bits besides kPaintsByDabs, which every kind has
+    TToolButtonSpec Button;  // its hint key also names the history step
+    TToolShortcut Shortcut;
+    TSpacingShares Spacing;
+    int Layout = 1;                     // brush options layout, -1 none
+    const char* FixedCaption = nullptr; // untranslated history caption, used instead of the key
+};
+
+// One row per kind, in the order of TPaintDab.
+constexpr std::array<TDabKind, 8> kDabKinds{{
+    {TPaintDab::Brush, 2, 0, kGatedByButton | kEyedropPanel,
+     {"btnBrushx", "brush", "act_Brush", TButtonPlace::ToolsPage},
+     {"actBrush", Qt::CTRL | Qt::Key_U}, {0.1, 0.1, 0.1}},
+    {TPaintDab::Pencil, 13, 0, kGatedByButton | kEyedropPanel,
+     {"btnBrush2", "pencil", "act_pencil", TButtonPlace::ToolsPage}, {}, {0.1, 0.1, 0.1}},
+    {TPaintDab::History, 5, 0, kGatedByButton,
+     {"btnHBrush", "history-brush", "act_HBrush", TButtonPlace::ToolsPage},
+     {"actHBrush", Qt::CTRL | Qt::Key_H}, {}},
+    // Radius 50 gives a spacing of 3.5 pixels, 100 gives 10 and 200 gives 80.
+    {TPaintDab::Color, 7, kColorBrush, kGatedByButton | kEyedropPanel,
+     {"btnColorBrush", "colour-brush", "act_Color_Brush", TButtonPlace::ToolsPage}, {}, {0.07, 0.1, 0.4}},
+    {TPaintDab::Dodge, 9, kLightZone, 0,
+     {"btnDodge", "dodge", "act_Dodge", TButtonPlace::ToolsPage},
+     {"actDodge", Qt::CTRL | Qt::Key_G}, {}},
+    {TPaintDab::Burn, 10, kLightZone, 0,
+     {"btnBurn", "burn", "act_Burn", TButtonPlace::ToolsPage}, {}, {}},
+    {TPaintDab::Sponge, 8, kSpongeMode, 0,
+     {"btnSatDesat", "sponge", "act_Sponge", TButtonPlace::ToolsPage},
+     {"ActSatDesat", Qt::CTRL | Qt::Key_O}, {0.4, 0.4, 0.4}},
+    {TPaintDab::MagicWand, 2, 0, 0,
+     {"btntestBrush", "test-brush", "tool_MagicWand_hint", TButtonPlace::ToolsPage, false}, {}, {},
+     -1, "test test"},
+}};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t I = 0; I < kDabKinds.size(); ++I)
+        if (kDabKinds[I].Dab != static_cast<TPaintDab>(I)) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kDabKinds needs one row per TPaintDab, in the same order");
+
+// A kind added after the last row passes the check above, so at() refuses it here.
+const TDabKind& KindOf(TPaintDab Dab) {
+    return kDabKinds.at(static_cast<std::size_t>(Dab));
+}
+
+} // namespace
+
 TToolSetup TPaintingBrush::Setup() const {
-    switch (FDab) {
-    case TPaintDab::Brush:
-    case TPaintDab::MagicWand:
-        return {0, 2, Qt::BlankCursor, 0};
-    case TPaintDab::Pencil:
-        return {0, 13, Qt::BlankCursor, 0};
-    case TPaintDab::History:
-        return {0, 5, Qt::BlankCursor, 0};
-    case TPaintDab::Color:
-        return {0, 7, Qt::BlankCursor, kColorBrush};
-    case TPaintDab::Dodge:
-        return {0, 9, Qt::BlankCursor, kLightZone};
-    case TPaintDab::Burn:
-        return {0, 10, Qt::BlankCursor, kLightZone};
-    case TPaintDab::Sponge:
-        return {0, 8, Qt::BlankCursor, kSpongeMode};
-    }
-    return {};
-}
-
-// History differs from the first group only in lacking kEyedropPanel. Dodge, burn, sponge and the
-// magic wand fall to the default, so a new dab kind gets kPaintsByDabs alone until it is listed
-// here.
+    const TDabKind& Kind = KindOf(FDab);
+    return {0, Kind.Slot, Qt::BlankCursor, Kind.Options};
+}
+
 unsigned TPaintingBrush::Traits() const {
-    switch (FDab) {
-    case TPaintDab::Brush:
-    case TPaintDab::Pencil:
-    case TPaintDab::Color:
-        return kGatedByButton | kEyedropPanel | kPaintsByDabs;
-    case TPaintDab::History:
-        return kGatedByButton | kPaintsByDabs;
-    default:
-        return kPaintsByDabs;
-    }
+    return KindOf(FDab).Traits | kPaintsByDabs;
 }
 
 TToolButtonSpec TPaintingBrush::Button() const {
-    const TButtonPlace Page = TButtonPlace::ToolsPage;
-    switch (FDab) {
-    case TPaintDab::Brush:
-        return {"btnBrushx", "brush", "act_Brush", Page};
-    case TPaintDab::Pencil:
-        return {"btnBrush2", "pencil", "act_pencil", Page};
-    case TPaintDab::History:
-        return {"btnHBrush", "history-brush", "act_HBrush", Page};
-    case TPaintDab::Color:
-        return {"btnColorBrush", "colour-brush", "act_Color_Brush", Page};
-    case TPaintDab::Dodge:
-        return {"btnDodge", "dodge", "act_Dodge", Page};
-    case TPaintDab::Burn:
-        return {"btnBurn", "burn", "act_Burn", Page};
-    case TPaintDab::Sponge:
-        return {"btnSatDesat", "sponge", "act_Sponge", Page};
-    case TPaintDab::MagicWand:
-        return {"btntestBrush", "test-brush", "tool_MagicWand_hint", Page, false};
-    }
-    return {};
+    return KindOf(FDab).Button;
 }
 
 TToolShortcut TPaintingBrush::Shortcut() const {
-    switch (FDab) {
-    case TPaintDab::Brush:
-        return {"actBrush", Qt::CTRL | Qt::Key_U};
-    case TPaintDab::Dodge:
-        return {"actDodge", Qt::CTRL | Qt::Key_G};
-    case TPaintDab::History:
-        return {"actHBrush", Qt::CTRL | Qt::Key_H};
-    case TPaintDab::Sponge:
-        return {"ActSatDesat", Qt::CTRL | Qt::Key_O};
-    default:
-        return {};
-    }
+    return KindOf(FDab).Shortcut;
 }
 
 // The result is in document pixels, and FarFromLastDab wants the pointer to go beyond it before
 // the next dab. A fixed share of the radius keeps the overlap of dabs alike at different sizes.
 double TPaintingBrush::DabSpacing(int Radius) const {
+    // Only the colour brush has shares that differ from one step to the next.
     const double R = Radius;
-    switch (FDab) {
-    case TPaintDab::Brush:
-    case TPaintDab::Pencil:
-        return 0.1 * R;
-    case TPaintDab::Color:
-        // The share changes in steps for the colour brush: radius 50 gives 3.5 pixels, 100 gives
-        // 10 and 200 gives 80.
-        return R < 60 ? 0.07 * R : R < 150 ? 0.1 * R : 0.4 * R;
-    case TPaintDab::Sponge:
-        return 0.4 * R;
-    default:
-        return 0.2 * R;
-    }
+    const TSpacingShares& Share = KindOf(FDab).Spacing;
+    return (R < 60 ? Share.Small : R < 150 ? Share.Medium : Share.Large) * R;
 }
 
 int TPaintingBrush::OptionsLayout() const {
-    return FDab == TPaintDab::MagicWand ? -1 : 1;
-}
-
-// The magic wand leaves with an empty key, which is harmless to its caption because HistoryCaption
+    return KindOf(FDab).Layout;
+}
+
+// A kind with a fixed caption leaves with an empty key, which is harmless because HistoryCaption
 // answers for that kind before a key is looked up.
 std::string_view TPaintingBrush::HistoryKey() const {
-    switch (FDab) {
-    case TPaintDab::Brush:
-        return "act_Brush";
-    case TPaintDab::Pencil:
-        return "act_pencil";
-    case TPaintDab::History:
-        return "act_HBrush";
-    case TPaintDab::Color:
-        return "act_Color_Brush";
-    case TPaintDab::Dodge:
-        return "act_Dodge";
-    case TPaintDab::Burn:
-        return "act_Burn";
-    case TPaintDab::Sponge:
-        return "act_Sponge";
-    case TPaintDab::MagicWand:
-        break;
-    }
-    return {};
+    const TDabKind& Kind = KindOf(FDab);
+    if (Kind.FixedCaption) return {};
+    return Kind.Button.HintKey;
 }
 
 std::string TPaintingBrush::HistoryCaption(const TToolContext& Context) const {
-    if (FDab == TPaintDab::MagicWand) return "test test"; // the test brush's step has no translation
+    // The test brush's step has no translation.
+    if (const char* Caption = KindOf(FDab).FixedCaption) return Caption;
     return TStrokeTool::HistoryCaption(Context);
 }
 
